The alarm property test always simulates the same fixed number of runs per zone, so nobody can give it a longer search before a release or a shorter one while working. When a look rings the wrong alarms, the failure text also says nothing about how to get that failure back. Let TOCKWELL_PROPERTY_RUNS set how many runs each zone gets, with 40 when it is unset, and fail clearly when its value is not a whole number above 0. A failed look should end with the seed and run settings that reproduce it.

The loop that drives the simulation has its bound written into it: `run < 40`. Each run covers twelve days, so a zone gets 480 simulated days and no setting changes that. The comment at the top of the file offers only TOCKWELL_PROPERTY_SEED, which varies which days are simulated but not how many. For a randomised test the amount of searching is the other natural control, and today changing it means editing the source.

The second gap is in the failure text. It gives the zone, the look, the previous look, what rang and what was expected, but neither the seed nor the number of the run. The simulated times alone are not enough to reconstruct the sequence of looks that led to the failure. This matters more once the number of runs can grow, because a long search is only useful if whatever it finds can be replayed.

All runs of a zone draw from the one `random` that the loop passes to `simulate`, so the state at the start of a run depends on every draw before it. Seeding each run separately would let a single run be replayed alone, but it would also change the days that the default settings simulate. I prefer to keep that sequence as it is. A failure in a given run then comes back with the same seed and just enough runs to reach it, which is the run's index plus one. The start of a run depends on its index and on the generator, not on the total, so a smaller total replays the same prefix.

I read the new setting in a small helper that returns `std::optional<int>`. An unset variable gives the default of 40. A set variable must parse as an integer and be greater than 0, otherwise the helper returns nothing and the test function fails with a message that names the variable. Falling back to 40 for a mistyped value would be worse, because someone who asks for a long search would get the ordinary one and believe it was long. Zero is refused as well, since a loop without runs checks no look at all.

The seed needs some care when it is printed. It is held as `quint32`, but the environment value is read as an `int`. If someone sets the seed to -5, printing the unsigned value gives 4294967291, which does not fit an `int` and so would not lead back to the same seed. Converting it to `qint32` before formatting prints -5 again, and that value can be pasted straight into the environment.

Some examples show the difference. With TOCKWELL_PROPERTY_RUNS set to 400, the present loop ignores it and stops after 40 runs, while the new loop goes on to 400, or 4800 days per zone. With the value `many`, the present code again does 40 runs without a word, and the new code fails before the first one. If the seed is 7 and a look goes wrong when `run` is 6, the present text stops after the expected slots. The new text goes on with `repeat with TOCKWELL_PROPERTY_SEED=7 TOCKWELL_PROPERTY_RUNS=7`.

`simulate` has to know these settings to report them, so it takes the finished text as one more parameter. That keeps the information inside the `QFAIL` message instead of in a separate log line that a test report might detach from the failure. I pass the text through `qPrintable` because `QDebug` would otherwise put quotes around a `QString`. The comparison of `rang` with `expected` stays exactly as it is, so no check becomes weaker.

The settings are worth trying by hand: unset, a small count, zero and a word. The replay text can be confirmed by temporarily breaking the expectation and running again with the printed values. Qt Test's own time limit for a test function probably still applies, so a very large count may need that limit raised too. The comment at the top has to describe both settings, since that is where someone looks for them.

@@ -8,7 +8,9 @@
 // Simulated days of looks in zones with summer time: the program ticks, stalls, sleeps for up to
 // fourteen hours, and the clock is set back and forward. Every look is held against the rule: an
 // alarm rings on the first look after its minute began, once per date, when that look comes within
-// an hour of the minute. TOCKWELL_PROPERTY_SEED repeats or varies a run.
+// an hour of the minute. TOCKWELL_PROPERTY_SEED repeats or varies the simulated days, and
+// TOCKWELL_PROPERTY_RUNS sets how many runs of twelve days each zone gets (40 when unset). A look
+// that fails names the values of both that lead to it again.
 
 namespace {
 
@@ -32,8 +34,31 @@
     qint64 days = 0, looks = 0, inMinute = 0, afterGap = 0;
 };
 
-// Twelve days of one program run, from `real` (UTC ms) on.
-void simulate(QRandomGenerator& random, const QTimeZone& zone, qint64 real, Stats& stats)
+constexpr int DefaultRuns = 40;
+
+// How many runs each zone gets, or nothing when the setting is not a whole number above 0.
+std::optional<int> runsPerZone()
+{
+    if (!qEnvironmentVariableIsSet("TOCKWELL_PROPERTY_RUNS"))
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("TOCKWELL_PROPERTY_RUNS", &ok);
+    if (!ok || runs <= 0)
+        return std::nullopt;
+    return runs;
+}
+
+// The settings that bring a failure in run `run` (counted from 0) about again. All runs of a zone draw
+// from one generator, so the runs before it have to be repeated too. The seed is read from the
+// environment as an int, so it is written as one.
+QString howToRepeat(quint32 seed, int run)
+{
+    return QStringLiteral("TOCKWELL_PROPERTY_SEED=%1 TOCKWELL_PROPERTY_RUNS=%2").arg(qint32(seed)).arg(run + 1);
+}
+
+// Twelve days of one program run, from `real` (UTC ms) on. The text of a failure ends with `repeat`,
+// the settings that bring it about again.
+void simulate(QRandomGenerator& random, const QTimeZone& zone, qint64 real, const QString& repeat, Stats& stats)
 {
     const auto bounded = [&random](int low, int high) { return qint64(random.bounded(low, high)); };
     AlarmBook book;
@@ -101,7 +126,7 @@
         if (rang != expected) {
             QString text;
             QDebug(&text) << zone.id() << "look at" << now << "after" << before.value_or(QDateTime()) << "rang" << rang
-                          << "expected" << expected;
+                          << "expected" << expected << "- repeat with" << qPrintable(repeat);
             QFAIL(qPrintable(text));
         }
         const bool ticking = !clockMoved && step < Minute && before && before->msecsTo(nowFace) == step;
@@ -147,11 +172,13 @@
     const QDateTime year(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     const QTimeZone::OffsetDataList changes = timeZone.transitions(year, year.addYears(1));
     QCOMPARE(changes.size(), 2);
-    for (int run = 0; run < 40 && !QTest::currentTestFailed(); ++run) {
+    const std::optional<int> runs = runsPerZone();
+    QVERIFY2(runs.has_value(), "TOCKWELL_PROPERTY_RUNS is not a whole number above 0");
+    for (int run = 0; run < *runs && !QTest::currentTestFailed(); ++run) {
         // Most runs start shortly before a change of summer time; the rest anywhere in the year.
         const qint64 start = run % 4 ? changes[run % 2].atUtc.toMSecsSinceEpoch() - random.bounded(3 * 86400) * Second
                                      : year.toMSecsSinceEpoch() + random.bounded(360 * 86400) * Second;
-        simulate(random, timeZone, start, m_stats);
+        simulate(random, timeZone, start, howToRepeat(seed, run), m_stats);
     }
 }
 
